Make AudioRecorder cope with a real-time clock that is set back, as a replay does through Time::restartAt. Today a source's voices then run backwards. playhead can go negative, which is supposed to mean silence, while isPlaying still says true, and a short one-shot can seem to sound for many seconds more.

A clock earlier than the one a source last saw should count as no time passing. Looking up any source should also settle the others, so that a sound that was over by then stays over. Results under a clock that only runs forward should stay as they are.

The recorder has no frame loop of its own. Each Source remembers in updated the real time up to which its voices are current, and advance moves them on by the clock's real time minus updated, multiplied by pitch. That is sound as long as the clock only grows, and nothing in advance checks that it does.

The clock doesn't always grow. Time::restartAt assigns the real time directly, and its comment says a replay uses it before loading the level its run began in. If a source outlives that moment, the difference in advance becomes negative, and so does step. Every voice is then moved backwards by the size of that step.

Take a 3-second clip started with play at real time 10, at pitch 1. At 11, playhead gives 1. Now the clock is set to 4. The present advance computes a step of -7 and leaves the position at -6, so playhead returns -6. A negative playhead is the documented sign of a silent source, yet isPlaying on the same source returns true because own.clip is still set. With the change the step is 0, playhead still gives 1, and at clock time 5 it gives 2.

One-shots suffer in a different way. A 0.5-second one-shot started at 10 and looked at at 10.2 has a position of 0.2. If the clock is then set to 4, its position becomes -6, and it counts as playing until the clock reaches 10.5. That is 6.5 seconds of a sound that had 0.3 seconds left. Under the new code it stays at 0.2 and ends at about 4.3.

The first half of the remedy is to treat a step back as no elapsed time. A sound card doesn't rewind because the game's clock was reassigned, so the voice should stay where it is and go on from the new reading. updated must still take the lower value. Otherwise the voice would stand still until the clock had climbed back to the old reading.

That clamp isn't enough by itself, because each source is only brought up when somebody calls about that particular source. Suppose a 0.5-second one-shot starts on one source at 10, and the next call, at 12, concerns another source. The clock then goes to 4. The first source last saw 10, so a clamp alone leaves its voice at position 0, and isPlaying says true until 4.5, although the sound was over before the clock moved. If the clock were set to 10.2 instead, the clamp wouldn't even trigger, since 10.2 is later than 10.

So I want every lookup to settle all sources. In the example the call at 12 then ends the one-shot on the other source, and no later value of the clock can bring it back. The recorder can still only know the time at which it was last called about a source. Time that passes between that call and the moment the clock is set back leaves no trace, and I accept that, since the recorder only ever reads the clock when it is called.

The place for this is find. Playhead, play, playOneShot, stop, isPlaying and the per-source setters all go through it, and most of them call advance straight afterwards anyway. A separate private method for advancing all sources would be a little more explicit, but it would need a new declaration in the class, and each method would still have to remember to call it before changing anything. A lookup with a side effect needs a clear comment, so I put one on find and adjust the description at the top of the file.

With find doing the work, the explicit advance calls in the methods become redundant and go away. The ordering rules they protected still hold: play must charge past time to the old clip, setPitch must charge it at the old speed, and setLoop must settle a passed end under the old setting. In each of them find runs before the field is assigned. I keep short comments there, because the reason for the order is otherwise easy to lose. The remark in stop that no advance is needed becomes false and has to be replaced.

The cost is a pass over all sources per call instead of work on one. For a silent source that pass is a subtraction, a multiplication, an assignment and a few cheap tests. A world probably has some tens of sources at most, so I prefer this to keeping a list of the active ones. I also don't skip sources whose updated already equals the clock. A clip of length 0 started at this very instant must still be dropped by the next query, and advance with a step of 0 does that today.

Inside advance the rule for reaching the end is written twice, once for the own voice and once for the one-shots. I move it into a small helper, moveOn, which moves a voice and says whether it still sounds, with looping as a parameter. It keeps the comparison as it is, so a position equal to the clip's length has ended, and it keeps the test for a positive length in front of fmod. It is a template because Voice is a private type of the class and a function outside can't name it.

For the one-shots I don't want to call moveOn from the predicate of std::remove_if, because that predicate must not modify the elements. A plain loop that copies surviving voices to the front and then resizes the vector does the same job and keeps their order. std::max in the elapsed helper still needs the algorithm header, so the includes stay.

With a forward clock the answers should be the same. A looping 3-second clip that reaches 3.4 still continues from 0.4, and half a second at pitch 2 is still 1 second of clip. The only difference is that the time may be added up in more, smaller steps, because calls about other sources now count too. That can shift a position by rounding in its last digits, which matters only to a check sitting exactly on a clip's end. The tests that read the log through entries aren't affected, since every request is still noted with the same kind, source and value.

Tests should drive a Time by hand with beginFrame and restartAt. One should set the clock back in the middle of a clip and check that playhead keeps its value and then grows again, with isPlaying agreeing. One should do the same for a one-shot and check that it ends after its remaining time. A third should use two sources, let a one-shot on the first run out while only the second is queried, set the clock back, and expect the first to be silent. A looping clip is worth including as well, to check that its position stays within the clip.

@@ -1,7 +1,8 @@
 /*
  * Stands in for audio output by logging requests and working out what would be playing. Playback
- * positions are not updated by a frame loop: advance brings a source up to the clock's real time
- * when it is queried or before a change that depends on elapsed time. A source holds one clip of
+ * positions are not updated by a frame loop: looking up any source first brings every source up
+ * to the clock's real time, so a query or a change always meets voices that are current. A replay
+ * may set that clock back, but voices never move backwards with it. A source holds one clip of
  * its own plus overlapping one-shots, and requests for an unknown source are ignored.
  */
 #include "engine/audio/audio_recorder.h"
@@ -12,6 +13,27 @@
 
 namespace brio {
 
+namespace {
+
+// Seconds of playing between two readings of the clock. A sound card does not rewind when the
+// clock is set back, so a reading earlier than the last one counts as no time at all.
+double elapsed(double last, double now) { return std::max(0.0, now - last); }
+
+// Moves a voice on by `step` seconds of its clip; false once it has ended. A looping 3-second clip
+// that reaches 3.4 goes on from 0.4. The length test keeps fmod from dividing by 0, so an empty
+// clip just ends. This is a template because the recorder's voice type is private to it.
+template <class Voice>
+bool moveOn(Voice& v, double step, bool loop) {
+  const double length = v.clip->seconds;
+  v.position += step;
+  if (v.position < length) return true;
+  if (!loop || length <= 0) return false;
+  v.position = std::fmod(v.position, length);
+  return true;
+}
+
+}  // namespace
+
 std::vector<AudioRecorder::Entry> AudioRecorder::entries(Kind kind, SourceId source) const {
   std::vector<Entry> out;
   for (const Entry& e : entries_) {
@@ -21,12 +43,11 @@
   return out;
 }
 
-// Gives -1 for an unknown source and once its own clip has ended; one-shots do not count.
+// Gives -1 for an unknown source and once its own clip has ended; one-shots do not count. A clock
+// set back does not pull the position below 0, so it cannot be mistaken for silence.
 double AudioRecorder::playhead(SourceId id) {
-  Source* s = find(id);
-  if (!s) return -1;
-  advance(*s);
-  return s->own.clip ? s->own.position : -1;
+  const Source* s = find(id);
+  return s && s->own.clip ? s->own.position : -1;
 }
 
 // Only the length of a clip matters here, so nothing is rendered.
@@ -53,11 +74,10 @@
 void AudioRecorder::destroySource(SourceId source) { sources_.erase(source); }
 
 void AudioRecorder::play(SourceId id, const AudioClip& clip) {
+  // The lookup must come before the new clip is set, or that clip would be charged with time from
+  // before it began.
   Source* s = find(id);
   if (!s) return;
-  // Must come before the new clip is set, or that clip would be charged with time from before it
-  // began.
-  advance(*s);
   s->own = {&clip, 0};
   note(Kind::Play, id, 1, clip.name);
 }
@@ -65,7 +85,7 @@
 void AudioRecorder::playOneShot(SourceId id, const AudioClip& clip, float scale) {
   Source* s = find(id);
   if (!s) return;
-  advance(*s);
+  // As in play: the voices already there have been moved on, and the new one starts from now.
   s->oneShots.push_back({&clip, 0});
   note(Kind::OneShot, id, scale, clip.name);
 }
@@ -73,17 +93,16 @@
 void AudioRecorder::stop(SourceId id) {
   Source* s = find(id);
   if (!s) return;
-  // No advance is needed, as nothing is left to move and play advances before it starts a clip.
+  // Whatever the lookup found still sounding is cut off here.
   s->own = {};
   s->oneShots.clear();
   note(Kind::Stop, id, 0);
 }
 
 bool AudioRecorder::isPlaying(SourceId id) {
-  Source* s = find(id);
-  if (!s) return false;
-  advance(*s);
-  return s->own.clip || !s->oneShots.empty();
+  // The lookup has dropped the voices that ended, so any voice left still sounds.
+  const Source* s = find(id);
+  return s && (s->own.clip || !s->oneShots.empty());
 }
 
 void AudioRecorder::setVolume(SourceId id, float volume) {
@@ -93,7 +112,7 @@
 void AudioRecorder::setPitch(SourceId id, float pitch) {
   Source* s = find(id);
   if (!s) return;
-  advance(*s);  // the time before the change ran at the old speed
+  // The time before the change ran at the old speed, and the lookup has charged it so.
   s->pitch = pitch;
   note(Kind::Pitch, id, pitch);
 }
@@ -101,8 +120,7 @@
 void AudioRecorder::setLoop(SourceId id, bool loop) {
   Source* s = find(id);
   if (!s) return;
-  // An end passed before this call is settled under the old loop setting.
-  advance(*s);
+  // The lookup has settled an end passed before this call under the old loop setting.
   s->loop = loop;
   note(Kind::Loop, id, loop ? 1.0f : 0.0f);
 }
@@ -123,32 +141,30 @@
   note(Kind::Listener, 0, volume);
 }
 
+// Looks a source up after bringing all of them up to the clock, not just the one wanted. The
+// clock may be set back before the others are asked about, and by then it could no longer be told
+// that their voices had ended. Callers change a source only after this, so the time before a
+// change is always charged under the old state.
 AudioRecorder::Source* AudioRecorder::find(SourceId id) {
+  for (auto& entry : sources_) advance(entry.second);
   auto it = sources_.find(id);
   return it == sources_.end() ? nullptr : &it->second;
 }
 
-// Moves voices by real time multiplied by pitch: half a second at pitch 2 is 1 second of clip. A
-// looping 3-second clip that reaches 3.4 goes on from 0.4. The length test keeps fmod from
-// dividing by 0, so an empty clip just ends. One-shots do not loop.
+// Moves voices by real time multiplied by pitch: half a second at pitch 2 is 1 second of clip.
+// One-shots do not loop.
 void AudioRecorder::advance(Source& s) {
   const double now = clock_.realTime();
-  const double step = (now - s.updated) * s.pitch;
+  const double step = elapsed(s.updated, now) * s.pitch;
+  // Also taken when it is earlier than before, so that voices go on at once from the new time.
   s.updated = now;
-  if (s.own.clip) {
-    s.own.position += step;
-    if (s.own.position >= s.own.clip->seconds) {
-      if (s.loop && s.own.clip->seconds > 0) {
-        s.own.position = std::fmod(s.own.position, s.own.clip->seconds);
-      } else {
-        s.own = {};
-      }
-    }
+  if (s.own.clip && !moveOn(s.own, step, s.loop)) s.own = {};
+  // Voices that still sound close up to the front in their order; the rest are cut off.
+  size_t kept = 0;
+  for (Voice& v : s.oneShots) {
+    if (moveOn(v, step, false)) s.oneShots[kept++] = v;
   }
-  for (Voice& v : s.oneShots) v.position += step;
-  s.oneShots.erase(std::remove_if(s.oneShots.begin(), s.oneShots.end(),
-                                  [](const Voice& v) { return v.position >= v.clip->seconds; }),
-                   s.oneShots.end());
+  s.oneShots.resize(kept);
 }
 
 void AudioRecorder::note(Kind kind, SourceId source, float value, std::string clip) {
